Closing an instance while its settings file is still loading makes the close wait for the whole load. Every parameter still gets its mappings and values, then the settings hook runs and everything is collected again, although nothing is left to use it. A state load past its parameters likewise carries on through the session and the hook after it.

Let both loads end soon once their thread is told to end. The remaining hooks and change messages may then be skipped. A settings load cut short must still never write over the file, and a newer state arriving must cut nothing more than it does today.

The settings load and the state load run as jobs of the load/save thread, and stopping that thread waits for the running job to end, however long it takes. How quickly an instance closes therefore depends on how often a running load asks whether it should end. At the moment the settings load hardly asks at all, and the state load stops asking once its parameters are done.

In `loadSettings` the parameter loop runs on `i < getNumParams()` alone. After the loop come `settingsLoaded`, `collectSettings` and `markAsRead`, and only then does the function look at `juce::Thread::currentThreadShouldExit()`. That last check does not save any time. It only calls `forgetFile`, so that a load stopped part-way is not written back over the file. The loop in `runSettingsLoad` that takes `settingsOnly` parameters from a given tree has no stop condition either.

Take an instance with 200 parameters whose thread is told to end while the loop in `loadSettings` is busy with index 3. Under the present lines, indices 4 to 199 still have their mappings and settings loaded, which is 196 more parameters. Then the hook runs, the settings are collected and marked as read, and finally the file is forgotten. Everything after index 3 is work for an object that is about to disappear.

With a stop condition in the loop, index 3 finishes, `i` becomes 4 and the loop ends. The function then returns before `settingsLoaded`. I let the current parameter finish instead of checking between its mappings and its values, because one parameter is a small unit and a check inside the body would only make it harder to read.

Returning early has one consequence that matters more than the time saved. The `forgetFile` call sits at the very end of the function, so a plain `return` from the middle would skip it. The settings file object would keep its name, `markAsRead` would not have run, and a later save could write a half-loaded instance over good settings. The protection has to apply on each way out that follows the read.

I therefore move that check into a `juce::ScopeGuard` created just before `settingsFile.read`. `runSettingsLoad` already uses the same type for `noteLoadEnds`, so it is a familiar tool here. The guard asks the same question as the old trailing check and calls the same function. A load that reaches its end and is told to stop at the last moment is still forgotten, as it is now. The alternative is to repeat `forgetFile` before each `return`, and the next person to add a stop point could easily miss that.

The first check in `loadSettings` stays where it is, ahead of the guard. If the thread has already been told to end at that point, this call has read nothing, so it has nothing to forget. I add another check straight after the read, because reading a file can be slow and is a likely moment for the stop to arrive. Returning there also leaves the Live switch and the favourites alone.

`settingsLoaded` can take its own time, since subclasses may fill it in, so I check again after it and before `collectSettings`. Collecting only prepares the baseline that a later write is compared with. Once the file is going to be forgotten, that baseline has no use. When no stop arrives, the order is the same as before: the hook, then the collection, then the mark.

In `runSettingsLoad` I keep `settingsRead = true` in every case. It already becomes true today even when `loadSettings` returns at its first check, and other code may rely on that, so a stopped load should not start to behave differently. I do hold back the change message when the thread is ending, because the values it would announce belong to an instance that is going away.

The state load needs more care, because it can be told to stop for two reasons. `worker.shouldStopJob()` is true when the thread has to end, but also when a running load has been cancelled because a newer state has come. That check stands just before `audioNode.loadState`, and past it the load currently runs to its end whatever happens. If I repeated `shouldStopJob` further down, a newer preset without a session could cut off the session of the host state before it, and that session would then be lost.

So the later steps look at `worker.threadShouldExit()` only. That is the half of the question that concerns an ending thread. Suppose the stop arrives during `audioNode.loadState` and the tree has a valid session. Today `sessionLoaded`, `afterLoadHook`, the change message and the posted call to `tellHostOfLoadedState` all follow. With the new lines the load returns right after the audio node. If a newer state cancels the load at that same moment, all of those steps still run.

The settings side keeps `juce::Thread::currentThreadShouldExit()`, which it uses already. On the load/save thread this gives the same answer as asking the worker. A load can also run on a caller's thread, since host restores go through `runHere`, and on a thread that is not a JUCE thread the call returns false, so a settings read made there completes as it does now. I do not want to widen that condition as a side effect.

The third job, the preset save, gets no stop point from me. A load can be given up because its result dies with the instance, whereas a preset file is something the user asked for and should outlive it. I put that distinction in a comment above the job switch, so that the missing check reads as a decision and not as an oversight.

A test should use a small processor whose `settingsLoaded` hook signals and then waits until the thread is told to end. It should check that the settings file is unchanged after the instance has been destroyed. A second test can hold `sessionLoaded` in the same way and expect `afterLoadHook` not to run when the instance closes. Its counterpart cancels with a newer state and expects the hook to run. An undisturbed load should still call each hook once and write later changes back.

@@ -24,6 +24,9 @@
     loadSave->request (LoadSaveThread::Mode::settingsLoad);
 }
 
+// When the instance goes away its thread is told to end, and a load then ends at its next stop
+// point: nothing is left to play or show what it would still bring. A preset save is given no
+// stop point here: its file is to outlive the instance.
 void InternalPlugin::LoadSaveJobs::runLoadSaveJob (LoadSaveThread::Mode mode, juce::ValueTree tree, int generation)
 {
     switch (mode)
@@ -116,12 +119,26 @@
     if (worker.shouldStopJob())
         return;
 
+    // From here on a newer state no longer cuts this load short: it may come without a session,
+    // and the one restored here must then stand. Only the end of the thread does.
+    const auto threadEnds = [&worker] { return worker.threadShouldExit(); };
+
     audioNode.loadState (tree);
+
+    if (threadEnds())
+        return;
 
     if (session.isValid())
         sessionLoaded (session);
 
+    if (threadEnds())
+        return;
+
     afterLoadHook (tree);
+
+    // Nobody is left to hear of the loaded state.
+    if (threadEnds())
+        return;
 
     if (isMainProcessor())
         beginSettingsLoad();
@@ -154,7 +171,7 @@
     settingsFile.getTree().setProperty ("loaded", true, nullptr);
 
     if (tree.isValid())
-        for (int i = 0; i < getNumParams(); ++i)
+        for (int i = 0; i < getNumParams() && ! juce::Thread::currentThreadShouldExit(); ++i)
             if (auto* param = getParam (i); param != nullptr && param->persistence == ParamPersistence::settingsOnly)
             {
                 modulations.reset (*param);
@@ -164,7 +181,10 @@
 
     loadSettings();
     settingsRead = true;
-    sendChangeMessage();
+
+    // A load cut short has nothing to show: its instance is going away.
+    if (! juce::Thread::currentThreadShouldExit())
+        sendChangeMessage();
 }
 
 void InternalPlugin::loadSettings()
@@ -172,7 +192,20 @@
     if (juce::Thread::currentThreadShouldExit())
         return;
 
+    // Stopped part-way (the instance is being destroyed), at whichever point below: what it holds
+    // is not what the file holds, so nothing is written back over the file.
+    const juce::ScopeGuard forgetsPartialRead { [this]
+                                                {
+                                                    if (juce::Thread::currentThreadShouldExit())
+                                                        settingsFile.forgetFile();
+                                                } };
+
     settingsFile.read (getName());
+
+    // The disk may have taken its time.
+    if (juce::Thread::currentThreadShouldExit())
+        return;
+
     auto& settings = settingsFile.getTree();
 
     settings.setProperty ("pluginName", getName(), nullptr);
@@ -190,7 +223,7 @@
     for (int i = 0; i < 10; ++i)
         presetFavourites.setFavourite (i, settings.getProperty ("favorite" + juce::String (i), juce::String()).toString());
 
-    for (int i = 0; i < getNumParams(); ++i)
+    for (int i = 0; i < getNumParams() && ! juce::Thread::currentThreadShouldExit(); ++i)
     {
         if (auto* param = getParam (i))
         {
@@ -202,16 +235,19 @@
         }
     }
 
+    // The hook is for settings loaded whole.
+    if (juce::Thread::currentThreadShouldExit())
+        return;
+
     settingsLoaded (settings);
+
+    // A file about to be forgotten needs nothing to compare a later write with.
+    if (juce::Thread::currentThreadShouldExit())
+        return;
 
     // What saveSettings would write for this instance as it starts.
     collectSettings();
     settingsFile.markAsRead();
-
-    // Stopped part-way (the instance is being destroyed): what it holds is not what the file
-    // holds, so nothing is written back over the file.
-    if (juce::Thread::currentThreadShouldExit())
-        settingsFile.forgetFile();
 }
 
 void InternalPlugin::collectSettings()
